The parser checks for saved Wi-Fi tables loop over a list of cases inside a single test body. When one case hits a fatal assertion, the cases after it in that list do not run, so one broken table can hide others. A single table also cannot be picked from the command line. Make each table run and report as a test of its own, identified by its existing description. Keep the inputs and expected results as they are. The full names of these parser tests may change.

Both parser tests use the same older idiom: a local `struct Case`, an array named `cases`, and a `for` loop that calls `SCOPED_TRACE(c.name)` before checking one table. That puts a whole family of independent checks inside one Google Test body. The inputs are fine. The weakness is in how the loop and the assertions work together.

`ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function when they fail. Here that function is the whole test, not one round of the loop, so the first table with the wrong kind of result ends the run for the tables after it. The assertions do have to be fatal. Reading `*got` on a failed result, or `got.error()` on a successful one, breaks the preconditions of `base::Result`, which asserts on them. Turning them into `EXPECT_` checks is therefore not a fix.

Take the malformed list, which starts with "empty", "header lacks SSID" and "header other case". Suppose a change to the parser made it accept the empty string. Today `ASSERT_FALSE(got.ok())` fails in the first round, the body returns, and neither header case is evaluated. The report names "empty" through the trace and says nothing about the others. With one test per table, "empty" fails alone, and the two header cases still run and give their own verdicts.

Value-parameterised tests are Google Test's own answer to this, and they fit what is already here. Each list becomes a function that returns a vector of cases, `TEST_P` holds the body for one case, and `INSTANTIATE_TEST_SUITE_P` joins the two through `ValuesIn`. I considered a `continue` after a non-fatal check, or moving the loop body into a helper so that a fatal failure only leaves the helper. Either would let the loop carry on, but a table still could not be run by itself, and the outcome would still be one pass or fail for the list.

I build the lists in functions, `GoodTables` and `MalformedTables`, not in arrays at namespace scope. The malformed list uses the two shared texts `bad_header` and `bad_line`, which can stay local next to the cases that need them. The entries also keep their present form inside `return {`, so the tables themselves need no retyping and there is little risk of altering an input by accident.

The two case types differ only in what they expect: a list of names for good tables, and one error text for malformed ones. A small template `Case<Want>` covers both and keeps the field order `name`, `out`, `want`, so the existing brace initialisers still match. `List` moves out to namespace scope because the fixture and the function signature now need it as well as the struct.

The case descriptions are ordinary phrases with blanks and commas, while Google Test accepts only letters, digits and underscores in a parameter name. I keep the phrases and let `CaseName` replace any other character with an underscore. For example, "no networks" becomes `no_networks`, and "no networks, no newline" becomes `no_networks__no_newline`, with two underscores because the comma and the blank are each replaced. Without a name generator the tests would be numbered by position, and inserting a case would then shift the numbers of those behind it.

That mapping can in principle make two different phrases equal, for example when they differ only in punctuation. Google Test refuses duplicate parameter names at registration, so such a clash shows up at once and does not silently drop a case. The phrases in use differ in their words, so they stay distinct. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour should a description ever contain a byte outside ASCII.

A failing parameterised test also prints its parameter. For a struct that Google Test does not know how to print, that is a dump of raw bytes, which here would include pointers and the insides of strings. The `PrintTo` overload writes the description instead, so the report still shows the phrase that `SCOPED_TRACE` gives today. It deliberately does not print the table: the description is enough to find the entry, and a table can hold line breaks and control characters.

The checks themselves stay as strict as they are. A good table must still parse, with the parser's error text streamed if it does not, and must still equal `want` exactly. A malformed one must still fail with the exact text in `want`. For the table "No networks\n" the expectation is an empty list before and after. For an empty string it is the text held in `bad_header`, again before and after. The parser is called with the same bytes in both arrangements.

What does change is the full names of these tests. The good tables keep the suite name `ParseSavedWiFiNetworksTest` behind the prefix `Good/`, and the malformed ones move to `ParseMalformedTablesTest` behind `Malformed/`, because one fixture can have only one parameter type. As the fake Android helper says that tests run one case per process, registration probably discovers names from the binary and picks up the new ones by itself. A fixed list or filter that spells out the old names would need adjusting, so that still has to be checked.

No further test is needed, since the result is the tests themselves. What I would confirm is that the listing shows one entry per table under a readable name, and that a filter such as `*no_networks__no_newline` selects exactly one of them. Temporarily giving one case a wrong expectation should make that test fail and leave its neighbours passing. The opening comment should also say that the tables run separately, so that the next person who adds a case knows its description becomes part of a test name.

@@ -2,14 +2,16 @@
  * Checks the table parser on literal text, then the whole path from running the tool to the parsed
  * list. The second part uses a fake `cmd` whose output, exit status or hang is set before the
  * call. Both helpers at the top build tables in the fixed column layout, so a case breaks just the
- * part it names.
+ * part it names. Each table runs as a test of its own, called after the name of its case.
  */
 #include "internal/worker/wifi.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
 
 #include "testing/androidtools/fake_android.h"
 
@@ -26,15 +28,40 @@
   return l + " " + ssid + "   " + security + "\n";
 }
 
-TEST(ParseSavedWiFiNetworksTest, Tables) {
-  using List = std::vector<std::string>;
+using List = std::vector<std::string>;
+
+// A table for the parser and what it must give: the names, or the text of the failure.
+template <typename Want>
+struct Case {
+  const char* name;
+  std::string out;
+  Want want;
+};
+
+// Shows a case by its name in a failure report, where a dump of its bytes would stand otherwise.
+template <typename Want>
+void PrintTo(const Case<Want>& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The name of a case as part of its test's name, which may hold only letters, digits and '_'.
+struct CaseName {
+  template <typename Want>
+  std::string operator()(const ::testing::TestParamInfo<Case<Want>>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
+class ParseSavedWiFiNetworksTest : public ::testing::TestWithParam<Case<List>> {};
+
+std::vector<Case<List>> GoodTables() {
   // The 33-byte name is one over the 32 bytes an SSID may have. The id in column 9 shows that
   // right-aligned ids are accepted.
-  struct Case {
-    const char* name;
-    std::string out;
-    List want;
-  } cases[] = {
+  return {
       {"no networks", "No networks\n", {}},
       {"no networks, no newline", "  No networks", {}},
       {"header only", kHeader, {}},
@@ -50,24 +77,25 @@
            Line("2", "ok", "psk"),
        {"ok"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = parseSavedWiFiNetworks(c.out);
-    ASSERT_TRUE(got.ok()) << got.error().ToString();
-    EXPECT_EQ(c.want, *got);
-  }
 }
+
+TEST_P(ParseSavedWiFiNetworksTest, Tables) {
+  auto got = parseSavedWiFiNetworks(GetParam().out);
+  ASSERT_TRUE(got.ok()) << got.error().ToString();
+  EXPECT_EQ(GetParam().want, *got);
+}
+
+INSTANTIATE_TEST_SUITE_P(Good, ParseSavedWiFiNetworksTest, ::testing::ValuesIn(GoodTables()),
+                         CaseName());
+
+class ParseMalformedTablesTest : public ::testing::TestWithParam<Case<std::string>> {};
 
 // 4294967296 is 2^32, the first value that no longer fits. The last case shows that good lines
 // before a bad one are not returned.
-TEST(ParseSavedWiFiNetworksTest, MalformedTablesFailWhole) {
+std::vector<Case<std::string>> MalformedTables() {
   const std::string bad_header = "系统未返回有效的已保存 Wi-Fi 列表";
   const std::string bad_line = "系统返回的 Wi-Fi 名称列表格式无效";
-  struct Case {
-    const char* name;
-    std::string out;
-    std::string want;
-  } cases[] = {
+  return {
       {"empty", "", bad_header},
       {"header lacks SSID", "Network Id   Name   Security type\n", bad_header},
       {"header other case", "Network Id  SSID  Security Type\n", bad_header},
@@ -81,13 +109,16 @@
       {"bad line after good ones", kHeader + Line("0", "a", "psk") + Line("z", "b", "psk"),
        bad_line},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = parseSavedWiFiNetworks(c.out);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(c.want, got.error().ToString());
-  }
 }
+
+TEST_P(ParseMalformedTablesTest, FailWhole) {
+  auto got = parseSavedWiFiNetworks(GetParam().out);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(GetParam().want, got.error().ToString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, ParseMalformedTablesTest,
+                         ::testing::ValuesIn(MalformedTables()), CaseName());
 
 const std::vector<std::string> kListArgs{"wifi", "list-networks"};
 
